The test for unplayable levels checks only the reason a level is refused, not what happens to the level already loaded. The loader promises to leave the map untouched on refusal, so those cases should also confirm that the earlier level survives.

The loop over `cases` loads each bad level and, when `LevelError` arrives, only searches `e.what()` for `c.reason`. Nothing in it reads `map` after the exception. The contract in the map header is stronger: a load that throws leaves the map untouched, and loading from bytes is described as the same operation. A loader that fills in part of the record and then discovers that the bonus cell is missing would break that promise, yet this loop would still pass because the message is right.

I want each case to begin with a playable level in `map`, keep a copy of it, and compare the two after the refusal. The starting level matters. If it had the same width as the bad ones, a prematurely written `MaxX` would hold the same value and go unnoticed. A level of 29 columns and 31 rows differs in width from the 28-column bad levels, so column count, object layer and probably `OffsetX` all change if anything leaks through. Loading it inside the loop also keeps the cases independent: if one bad level is wrongly accepted, the next case still starts from a good map.

Take the case with 19 rows and suppose the loader stored the header before checking the row count. Under the present lines the message contains "19 rows" and the case passes. Under the new lines `MaxX` is expected to be 28 but is 27, and `MaxY` is expected to be 30 but is 18, so the case fails twice. With a loader that keeps its promise, both comparisons hold, and the search for the reason is as strict as before.

The comparison goes into a small helper beside `Load`, which keeps the catch block readable and puts the case name on every failure. It compares fields one by one because `TOGameMap` has no equality operator, and I don't want a test to require one in the header. `TMapCell` has none either, so for `Cells` I compare only the number of columns, which the extra column makes meaningful. The start lists and `Objects` can be compared whole, since `TCellCoord` defines equality. The check belongs in the catch block, because a level that was accepted is already reported by `ADD_FAILURE` and has every right to replace the map.

@@ -50,6 +50,19 @@
 // The name passed here is the one the refusal message is expected to quote.
 void Load(TOGameMap& map, const std::vector<uint8_t>& bytes) {
   LoadLevelFromBytes(map, bytes.data(), bytes.size(), "test.map");
+}
+
+// A refused level must leave the one loaded before it in place. `name` tells which refused level
+// changed the map.
+void ExpectSameLevel(const TOGameMap& map, const TOGameMap& before, const char* name) {
+  EXPECT_EQ(map.MaxX, before.MaxX) << name;
+  EXPECT_EQ(map.MaxY, before.MaxY) << name;
+  EXPECT_EQ(map.OffsetX, before.OffsetX) << name;
+  EXPECT_EQ(map.PointsLeft, before.PointsLeft) << name;
+  EXPECT_EQ(map.EnemyStarts, before.EnemyStarts) << name;
+  EXPECT_EQ(map.BonusSpots, before.BonusSpots) << name;
+  EXPECT_EQ(map.Cells.size(), before.Cells.size()) << name;
+  EXPECT_EQ(map.Objects, before.Objects) << name;
 }
 
 class Level : public ::testing::Test {
@@ -142,11 +155,16 @@
        "19 rows"},
   };
   for (const Case& c : cases) {
+    // One column wider than the 28-column levels above, so that a width taken over from a refused
+    // level shows in the comparison.
+    Load(map, MakeLevel(29, 31, Playable));
+    const TOGameMap before = map;
     try {
       Load(map, c.bytes);
       ADD_FAILURE() << c.name << " was taken";
     } catch (const LevelError& e) {
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+      ExpectSameLevel(map, before, c.name);
     }
   }
 }
